RemovingMembersDeletesTheirMembershipsOnly registers a local node lifecycle and unregisters it only at the end of its body. If the test stops early, a pointer to a destroyed object stays registered for later tests. The registration should end however the test exits.

The test declares a `Lifecycle` object on its stack and passes its address to `SetNodeLifecycle`. The matching `SetNodeLifecycle(nullptr)` is the last statement of the body, so it runs only when control reaches that point. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The body collects items into `members` before it removes anything, and probably checks that collection with such an assertion. On either early exit, `lifecycle` is destroyed while its address is still registered.

Take a run where the check on `members` fails because only one of the two wanted children is found. Under the present code the function returns, `lifecycle` goes away and the registered pointer dangles. Any later code in the same process that asks the lifecycle to delete nodes then makes a virtual call on a dead object, so one clear failure can turn into a crash in an unrelated test. With the new code the same failure still gets reported, but leaving the scope resets the pointer to null first. When all checks pass, `lifecycle.deleted` is still expected to be 1 at the end, and the pointer is cleared just after that check.

I tie the registration to a small local object, `Registration`, whose constructor registers the lifecycle and whose destructor clears it. It is declared after `lifecycle`, so it is destroyed before it, and there is no moment at which the registered address refers to a destroyed object. Clearing the pointer in the fixture's `TearDown` would also cover a failed assertion, but `TearDown` runs after the test's locals are gone, which leaves a short gap, and it would put the cleanup far from the only registration it serves. Repeating the reset before each possible return would be easy to forget when a check is added.

Copying a `Registration` would clear the pointer twice, or too early, so its copy operations are deleted. The explicit reset at the end and its comment become redundant, because the destructor does that work. No expectation changes, and the fix needs no test of its own: the early exit happens only when this test is already failing.

@@ -258,7 +258,15 @@
         void DeleteNodes(CAdminDoc&, const SelectionInfo* s) override { deleted = s ? s->GetCount() : 0; }
         size_t deleted = 0;
     } lifecycle;
-    SetNodeLifecycle(&lifecycle);
+    // Keeps the lifecycle registered until the end of the test. A failed ASSERT returns at once, so
+    // the pointer is cleared by a destructor; declared after the lifecycle, this object is
+    // destroyed before it.
+    struct Registration {
+        explicit Registration(NodeLifecycle* registered) { SetNodeLifecycle(registered); }
+        ~Registration() { SetNodeLifecycle(nullptr); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    } registration(&lifecycle);
     CTreeItem* sales = Item("600", NODE_KIND_GROUP);
     std::vector<CTreeItem*> members;
     for (CTreeItem* child : sales->GetChildren())
@@ -280,9 +288,6 @@
         if (child->GetKey() == "601")
             RemoveGroupNode(doc, {child});
     EXPECT_EQ(lifecycle.deleted, 1u);
-    // The lifecycle is a local object, so the registered pointer is cleared before it goes out of
-    // scope.
-    SetNodeLifecycle(nullptr);
 }
 
 } // namespace
